The DOS listing test lists a part file that ends in an end-of-file mark and one cut inside a record, but it never confirms that listing leaves them alone. It should also prove that both keep their bytes and modification times, and that listing a missing part creates no file, because a listing must be read-only.

The test puts two awkward part files in place for the listing. `MCMAIL2.INH` is the good file plus a `\x1A` byte, and `MCMAIL3.INH` is its first 300 bytes. Both are written from temporary expressions, so nothing keeps the expected bytes or a modification time for a later comparison. The checks on part 05 cover only the exit code, `53`, and the empty `LIST5.TXT`. A listing that repaired what it read, or opened files in a creating mode, could still print the right text.

These two files are where such a fault is most likely. A reader that meets an end-of-file mark might strip it, and one that meets a partial record might cut the file back to whole records. If the listing shortened the 300-byte file, the present checks on output and exit code could still hold. With the new checks, `Get` returns fewer than 300 bytes, which differs from `cut`, and the test fails. If the listing left the files alone, both comparisons hold.

Bytes alone would miss a rewrite with identical content, so I also compare the modification time. A file that was just written has a time close to that of the run, so I first set both files to the `old` time the test already uses, and then read the time back with `Modified`. That is the same approach as for `file_time`, and it makes any write stand out. I keep the contents in `marked` and `cut`, so that the input and the expectation cannot drift apart. A separate test would need another DOSBox run for the same listings, so I extend this one.

For part 05, the directory must still have no `MCMAIL5.INH` afterwards, which fits the failure code the test already expects. The new checks belong after the batch has finished, next to the other listing expectations. The program itself needs no change, and the existing expectations stay as they are. I still have to check that no other command in the batch writes to parts 02 or 03, but the dry run probably does not, since it is meant to change nothing.

@@ -76,8 +76,17 @@
   const std::string file_time = Modified(host_file);
   const std::string log_time = Modified(host_log);
   // Part files for the listing: with an end-of-file mark, cut in a record.
-  dos.Put("MC\\MCMAIL2.INH", *made + "\x1A");
-  dos.Put("MC\\MCMAIL3.INH", made->substr(0, 300));
+  const std::string marked = *made + "\x1A";
+  const std::string cut = made->substr(0, 300);
+  dos.Put("MC\\MCMAIL2.INH", marked);
+  dos.Put("MC\\MCMAIL3.INH", cut);
+  // Old times for these too: the listing must not write to them.
+  const std::string host_marked = dos.drive_c() + "/MC/MCMAIL2.INH";
+  const std::string host_cut = dos.drive_c() + "/MC/MCMAIL3.INH";
+  ASSERT_EQ(utimensat(AT_FDCWD, host_marked.c_str(), old, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, host_cut.c_str(), old, 0), 0);
+  const std::string marked_time = Modified(host_marked);
+  const std::string cut_time = Modified(host_cut);
 
   std::vector<std::string> batch = {"SET BGFAX=C:\\BGFAX", "SET MCMAIL=C:\\MC"};
   Append(batch, "TROVANE --dry-run 01>DRY.TXT", "DEL.TXT");
@@ -164,6 +173,12 @@
   // None: the usual failure, nothing listed.
   EXPECT_EQ(dos.Get("L5.TXT"), std::optional<std::string>("53\r\n"));
   EXPECT_EQ(dos.Get("LIST5.TXT"), std::optional<std::string>(""));
+  // The listing only reads: no mark dropped, no cut mended, no file made.
+  EXPECT_EQ(dos.Get("MC\\MCMAIL2.INH"), std::optional(marked));
+  EXPECT_EQ(Modified(host_marked), marked_time);
+  EXPECT_EQ(dos.Get("MC\\MCMAIL3.INH"), std::optional(cut));
+  EXPECT_EQ(Modified(host_cut), cut_time);
+  EXPECT_FALSE(dos.Get("MC\\MCMAIL5.INH").has_value());
 }
 
 // On the screen the line stands below the frame, from row 6, and the
